The start test in the delegate suite claims that the devices are made before OnCreate, but it does not establish that for audio. Its one audio check runs after the start and also passes when no audio device was made at all. The input device is only checked against what the module returns, although the fixture's comment says every factory's pointer can be compared. The test should fail if any of the three devices is missing, replaced, made more than once, made before the start, or not yet available in OnCreate. Behaviour outside the tests stays the same.

The test StartMakesTheDevicesBeforeOnCreateAndForwardsTheRate promises more than it verifies. For graphics it does the right thing: it asserts that recording is not null and compares it with app->graphics, which ProbeApp stored while OnCreate was running. For audio there is a single line, EXPECT_EQ(GetAudioDevice(), audio), evaluated after StartGame has returned. That line says nothing about what the application could reach in OnCreate, because ProbeApp reads only the graphics and input devices there.

The audio line also has a hole of its own. The fixture's audio pointer starts as nullptr and is filled only when the audio factory runs. If StartGame stopped calling that factory, audio would stay nullptr and GetAudioDevice() would presumably return nullptr too, since the fixture calls bbInit and that leaves the module without an audio device. The comparison is then nullptr against nullptr and passes. With an ASSERT_NE(audio, nullptr) in front, the same situation stops the test at once.

The ordering case goes wrong in a similar way. Suppose the delegate called OnCreate first and installed the audio device afterwards. Today GetAudioDevice() and audio hold the same non-null address by the time they are compared, so the test passes even though OnCreate had no audio. Once ProbeApp stores GetAudioDevice() in OnCreate, app->audio is nullptr in that case while the fixture's audio is a real address, and EXPECT_EQ(app->audio, audio) fails as it should.

Input has a milder form of the problem. The comment above SetUp says each factory keeps a copy of the pointer it returns, but the input lambda simply returns a new InputDevice and keeps nothing. The test can therefore only compare app->input with GetInputDevice(), which shows that the two agree and not that the device is the one the factory supplied. A delegate that ignored the input factory and built its own InputDevice would pass. I prefer making the comment true to weakening it, so the input factory stores its pointer in the fixture like the other two.

Keeping pointers still leaves one blind spot: each factory overwrites its pointer, so if it ran twice, the fixture would remember only the second device and every comparison could still succeed. A counter that all three factories increment closes that. After the start it must be 3, and because all three pointers are also checked as non-null, each factory ran at least once, so a total of 3 means exactly once each. A second graphics device would give 4. Three separate counters would name the culprit directly, but they add three members for a failure that is easy to trace from the total.

The same counter lets the test pin the other end of the interval. The App is constructed in SetUp, before StartGame, and at that point no device should exist: GameDelegate documents the factories as how StartGame makes each device, and bbInit is documented to leave no graphics, audio or input device. So before calling StartGame the test expects a count of 0 and nullptr from GetGraphicsDevice(), GetAudioDevice() and GetInputDevice(). These checks also guarantee that the later comparisons are not satisfied by something left over from an earlier test.

I considered reading the devices through the delegate's own Graphics(), Audio() and Input() accessors instead. That would need a cast from the BBGameDelegate pointer, and it would show what the delegate holds rather than what the application sees. The module getters called inside OnCreate are the view the application has, and ProbeApp already uses them for two of the devices, so adding the third there is the natural extension.

No existing guarantee gets weaker. The direct comparison of app->input with GetInputDevice() gives way to comparing both with the factory's pointer, which implies it, and asserting that this pointer is not null covers the old null check on app->input. The two rate expectations of 50 at the end stay as they are. The factories still return the same kinds of device, so other tests using the fixture should not notice the difference.

@@ -138,6 +138,7 @@
     int OnCreate() override {
         log += "create ";
         graphics = GetGraphicsDevice();
+        audio = GetAudioDevice();
         input = GetInputDevice();
         SetUpdateRate(50);
         return 0;
@@ -158,7 +159,9 @@
         return 0;
     }
     std::string log;
+    // The devices as OnCreate saw them; null for one that was not there yet.
     gxtkGraphics* graphics = nullptr;
+    gxtkAudio* audio = nullptr;
     InputDevice* input = nullptr;
     gxtkGraphics* render_device = nullptr;
     // -1 marks an update that never ran, apart from a real 0 result.
@@ -169,14 +172,24 @@
 
 class DelegateTest : public ::testing::Test {
 protected:
-    // The factories must be set before StartGame, which builds the devices; each keeps a copy of
-    // the pointer it returns so tests can compare it with what the module hands out.
+    // The factories must be set before StartGame, which builds the devices; each counts its call
+    // and keeps a copy of the pointer it returns so tests can compare it with what the module
+    // hands out.
     void SetUp() override {
         bbInit();
         GameDelegate::DeviceFactories f;
-        f.graphics = [this] { return recording = new RecordingGraphics(); };
-        f.audio = [this] { return audio = new RecordingAudio(); };
-        f.input = [] { return new InputDevice(); };
+        f.graphics = [this] {
+            ++devices_made;
+            return recording = new RecordingGraphics();
+        };
+        f.audio = [this] {
+            ++devices_made;
+            return audio = new RecordingAudio();
+        };
+        f.input = [this] {
+            ++devices_made;
+            return input = new InputDevice();
+        };
         GameDelegate::SetFactories(f);
         // Constructing the App is what hands its delegate to game, as the first test checks.
         app = new ProbeApp();
@@ -192,6 +205,8 @@
     ProbeApp* app = nullptr;  // lives for the whole test, like the program's one App
     RecordingGraphics* recording = nullptr;
     RecordingAudio* audio = nullptr;
+    InputDevice* input = nullptr;
+    int devices_made = 0;  // calls of all three factories together
 };
 
 TEST_F(DelegateTest, AppConstructorHandsTheDelegateToTheGame) {
@@ -201,14 +216,27 @@
     EXPECT_EQ(CurrentGame(), &game);
 }
 
+// Each device the factories made must be the one OnCreate saw and the one the module still hands
+// out after the start.
 TEST_F(DelegateTest, StartMakesTheDevicesBeforeOnCreateAndForwardsTheRate) {
+    // Constructing the App makes no device yet.
+    EXPECT_EQ(devices_made, 0);
+    EXPECT_EQ(GetGraphicsDevice(), nullptr);
+    EXPECT_EQ(GetAudioDevice(), nullptr);
+    EXPECT_EQ(GetInputDevice(), nullptr);
+
     game.StartGame();
     EXPECT_EQ(app->log, "create ");
+    EXPECT_EQ(devices_made, 3) << "one call of each factory";
     ASSERT_NE(recording, nullptr);
     EXPECT_EQ(app->graphics, recording);
-    ASSERT_NE(app->input, nullptr);
-    EXPECT_EQ(app->input, GetInputDevice());
+    EXPECT_EQ(GetGraphicsDevice(), recording);
+    ASSERT_NE(audio, nullptr);
+    EXPECT_EQ(app->audio, audio);
     EXPECT_EQ(GetAudioDevice(), audio);
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(app->input, input);
+    EXPECT_EQ(GetInputDevice(), input);
     EXPECT_EQ(UpdateRate(), 50);
     EXPECT_EQ(game.UpdateRate(), 50) << "the module's rate reaches the game";
 }
